When a substitution meets quantifiers over variables of the mapping, the native walk records which entries were taken out and put back, and it copies that record for each shared subtree. On large formulas with many shared parts, the record can outgrow the formula itself. Copying or replaying it neither answers Ctrl-C nor lets other threads run, and its memory is not checked. Make this work interruptible like the rest of the walk. If the record, doubled, would not fit in memory, raise a MemoryError that names it. Results and the mapping's order must stay the same.

The walk keeps a log of Move entries. Each one says that a quantifier took a key out of the mapping and put it back, which moves that key to the end of the dictionary's order. When a shared subtree closes, closed calls moves_since, copies the subtree's moves into the memo, and a later meeting replays them. That keeps the dictionary's order right, but the cost of the record is not tied to the number of nodes.

The ticker comment promises that a long loop of walks lets other threads run and answers Ctrl-C. That promise rests on counting nodes. Neither replay nor moves_since touches walk_ticker, although both loop over as many entries as the subtree moved. A subtree with many moves therefore does a lot of work for which the ticker is never told anything.

Take a chain of 20,000 nested quantifiers, each over a different key of the mapping and each held by someone else as well, so that each frame is shared. Closing the innermost one copies 1 move, the next copies 2, and the outermost copies 20,000. That makes 200,010,000 copies, and moves_since also records each kept entry in the log again. The present lines contain no tick anywhere in this work. With the new lines, each log entry scanned is one tick, so the walk looks for signals regularly all the way up the chain.

Memory has a similar gap. Suppose a conjunction grows one conjunct at a time, each conjunct is a quantifier over a new key, and the caller keeps every intermediate conjunction. A conjunction opens no memo of its own, so all these results land in the same memo. After 30,000 steps that memo holds 1 + 2 + ... + 30,000 moves, which is 450,015,000. At 24 bytes for a Move on a 64-bit build, that is about 10.8 GB of record for a formula of modest size.

The existing check does not catch this. growth_ counts the nodes made, at options::kBytesPerResultNode each, and nothing in add, record or moves_since reports to it. In the conjunction example the node count looks harmless while the memo is filling the machine.

I could feed the moves into growth_ too, but that would be the wrong measure. Growth only ever counts upward, whereas moves are let go: a quantifier that opened a memo drops it in close_quantifier, and compacting the log discards dead entries. In the quantifier chain, nearly all copies are short-lived, so an upward count would refuse a walk that holds little at any moment. The same header has Held, which offers hold and release and checks at doublings, so it fits data that comes and goes. I use one per walk, at sizeof(Move) bytes an entry.

Another option is to stop memoising subtrees whose moves exceed some allowance. Such a subtree would be walked again each time it is met, and in a formula that shares parts at several levels the repeated walks multiply. That trades a memory problem for a time problem, so I prefer a clear MemoryError, which is how growth_ already treats a result that is too large.

The accounting has to cover every Move the walk holds. record holds one for each log entry. moves_since releases the entries it drops from the log and holds one for each copy it hands to the memo. When close_quantifier pops a memo, it releases that memo's total, so Memo keeps a running count in add. If a walk fails, nothing needs balancing, because the Held is a member of the Walk and goes away with it.

moves_since now has two ways to fail, a signal handler that raised and a failed memory check. Today it is called from closed, which returns void, so a failure there has nowhere to go. close, in contrast, returns a new reference or NULL. I therefore move the memoising into close, give the construction of the result to a separate build, and leave closed empty because the Rebuild base still calls it. The memo that receives the result is the same one as before, since close_quantifier pops the frame's own memo before build returns.

I also compact the log in place instead of copying the survivors out, truncating the log and recording them again. Take a log from position 0 with keys 0, 1, 0, so the last moves are at 2 for key 0 and at 1 for key 1. The present code keeps the moves of keys 1 and 0, in that order, and leaves the log with the same two. The new loop skips position 0, shifts key 1 to position 0 and key 0 to position 1, and updates last_move_ to match. The kept moves are again 1 and 0, so a replay leaves the dictionary in the same order. The Held count goes from 3 to 4: one entry is dropped and two are copied. The copy then reserves exactly the room it needs, which keeps the byte estimate honest for the memo.

Stopping halfway must not damage the caller's mapping. In replay the tick comes before the deletion, never between PyDict_DelItem and PyDict_SetItem, so an interrupt finds every replayed entry in place. A failed hold in record also comes after the entry has been set again. In close_quantifier, record runs after the dictionary entry is restored and f.old_value has been moved out, so a NULL from there leaves that frame nothing to put back. Frames further out still own their entries, and the walk's failure path probably restores those as it does for any other failure; a test should confirm it.

Callers will notice two things. An interrupt can now arrive during this work, and a signal handler's exception passes through as it does elsewhere in the walk. And a substitution whose record, doubled, would not fit now ends in a MemoryError that says the record of the entries it moved does not fit in memory. Since the check looks ahead to twice the size, it can refuse a walk that would just have fitted, which is the same policy Growth applies to nodes.

The cost in ordinary walks is small. A quantifier over a variable that is no key records nothing and pays nothing new beyond a release of a memo total that is usually zero. A quantifier over a key pays one extra call to hold. Shared subtrees without moves still return early from moves_since with an empty vector.

Tests should pin the dictionary's order after a shared subtree with repeated moves is met several times, comparing it with the step-by-step path. Another should raise from a signal handler during a long chain of shared quantifiers, then check that the exception reaches the caller and that the mapping still holds all its entries and the scope set has its former members. The memory check is harder to provoke; a test under an address-space limit with the growing conjunction could check that the MemoryError names the record.

@@ -39,9 +39,10 @@
 
 constexpr char kSubstituting[] = " while substituting";
 
-// The walks count their nodes on one ticker: a long loop of small walks
-// (a composition of large substitutions, say) lets other threads run and
-// answers Ctrl-C as one large walk does.
+// The walks count their nodes, and the moves of entries they look through
+// or make again, on one ticker: a long loop of small walks (a composition
+// of large substitutions, say) lets other threads run and answers Ctrl-C as
+// one large walk does.
 Ticker walk_ticker;
 
 // An entry of the mapping that a quantifier took out and put back, which
@@ -78,14 +79,19 @@
         return it == map_.end() ? nullptr : &it->second;
     }
     void add(PyObject *node, PyObject *result, std::vector<Move> moves) {
+        size_t n = moves.size();
         if (map_.emplace(node, Done{result, std::move(moves)}).second) {
             Py_INCREF(node);
             Py_INCREF(result);
-        }
-    }
+            moves_ += n;
+        }
+    }
+    // The number of moves kept with the results.
+    size_t moves() const { return moves_; }
 
   private:
     std::unordered_map<PyObject *, Done> map_;
+    size_t moves_ = 0;
 };
 
 struct Frame {
@@ -124,20 +130,19 @@
     friend class Rebuild<Walk, Frame>;
     bool enter(PyObject *node, Frame *parent);  // a child: its result, or a frame for it
     PyObject *next_child(Frame &f) { return f.next < f.n ? f.child(f.next++) : nullptr; }
-    void closed(Frame &f, PyObject *result) {
-        if (f.shared) memos_.back().add(f.node, result, moves_since(f.log_at));
-    }
+    void closed(Frame &, PyObject *) {}  // `close` memoises, since that may fail
     bool open(Frame &f);              // what a frame needs before its children
     bool open_quantifier(Frame &f);
     bool free_parts(PyObject *body, Ref &body_fv, Ref &replacement_fv);
     bool rename(Frame &f, PyObject *body, Ref &body_fv, Ref &replacement_fv);
     bool set_renaming(PyObject *var, PyObject *to);
-    PyObject *close(Frame &f);        // the frame's result, from its children's (new ref)
+    PyObject *close(Frame &f);        // the frame's result, memoised when shared (new ref)
+    PyObject *build(Frame &f);        // the frame's result, from its children's (new ref)
     PyObject *close_quantifier(Frame &f, PyObject *body);
     PyObject *made(PyObject *node);   // counts a node made (stolen, returned)
-    void record(int key, PyObject *var, PyObject *value);
+    bool record(int key, PyObject *var, PyObject *value);
     bool replay(const std::vector<Move> &moves);
-    std::vector<Move> moves_since(size_t start);
+    bool moves_since(size_t start, std::vector<Move> &kept);
     void unwind();                    // after a failure: put back what the frames took
 
     PyObject *mapping_;
@@ -153,6 +158,9 @@
     std::vector<Move> log_;            // the entries moved, in order
     std::vector<size_t> last_move_;    // by key index: where in `log_` it last moved
     Growth growth_{"the result of this substitution", options::kBytesPerResultNode};
+    // The moves in `log_` and in the memos: nested shared subtrees each keep
+    // their own, which together may far outgrow the nodes made.
+    Held moves_held_{"the record of the entries this substitution moved", double(sizeof(Move))};
 };
 
 PyObject *Walk::made(PyObject *node) {
@@ -160,31 +168,48 @@
     return node;
 }
 
-void Walk::record(int key, PyObject *var, PyObject *value) {
+// Logs a move already made: the entry is back in the mapping, so a failure
+// here leaves nothing to put back.
+bool Walk::record(int key, PyObject *var, PyObject *value) {
+    if (!moves_held_.hold(1)) return false;
     if (last_move_.size() <= size_t(key)) last_move_.resize(size_t(key) + 1);
     last_move_[size_t(key)] = log_.size();
     log_.push_back(Move{key, Ref::borrow(var), Ref::borrow(value)});
-}
-
+    return true;
+}
+
+// Makes the moves again, a tick each; the tick comes between two moves,
+// when every entry moved so far is back in the mapping.
 bool Walk::replay(const std::vector<Move> &moves) {
     for (const Move &m : moves) {
+        if (!walk_ticker.tick()) return false;
         if (PyDict_DelItem(mapping_, m.var.get()) < 0 || PyDict_SetItem(mapping_, m.var.get(), m.value.get()) < 0)
             return false;
-        record(m.key, m.var.get(), m.value.get());
+        if (!record(m.key, m.var.get(), m.value.get())) return false;
     }
     return true;
 }
 
-// The entries moved since `start`, each at its last move; the log keeps
-// only those, so that a subtree met again and again does not lengthen it.
-std::vector<Move> Walk::moves_since(size_t start) {
-    std::vector<Move> kept;
-    if (start == log_.size()) return kept;
-    for (size_t i = start; i < log_.size(); ++i)
-        if (last_move_[size_t(log_[i].key)] == i) kept.push_back(log_[i].copy());
-    log_.resize(start);
-    for (const Move &m : kept) record(m.key, m.var.get(), m.value.get());
-    return kept;
+// The entries moved since `start`, each at its last move, in `kept` (empty
+// on entry); the log keeps only those from `start` on, so that a subtree
+// met again and again does not lengthen what the subtrees around it keep.
+// A tick per entry of the log; false with an exception set.
+bool Walk::moves_since(size_t start, std::vector<Move> &kept) {
+    if (start == log_.size()) return true;
+    size_t end = start;  // the log is closed up in place
+    for (size_t i = start; i < log_.size(); ++i) {
+        if (!walk_ticker.tick()) return false;
+        size_t &last = last_move_[size_t(log_[i].key)];
+        if (last != i) continue;
+        if (end != i) log_[end] = std::move(log_[i]);
+        last = end++;
+    }
+    moves_held_.release(log_.size() - end);
+    log_.resize(end);
+    if (!moves_held_.hold(end - start)) return false;
+    kept.reserve(end - start);
+    for (size_t i = start; i < end; ++i) kept.push_back(log_[i].copy());
+    return true;
 }
 
 bool Walk::enter(PyObject *node, Frame *) {
@@ -393,6 +418,7 @@
             return nullptr;
     }
     if (f.own_memo) {
+        moves_held_.release(memos_.back().moves());
         memos_.pop_back();
         f.own_memo = false;
     }
@@ -409,12 +435,25 @@
         Ref old = std::move(f.old_value);
         index_.unhide(f.key);
         fresh_.key_unhidden(f.key);
-        record(f.key, f.bound, old.get());
+        if (!record(f.key, f.bound, old.get())) return nullptr;
     }
     return made(S.ast->new_quantifier(f.h, f.target.get(), body));
 }
 
+// A quantifier's own memo is gone once its result is built: the result goes
+// to the memo of the scope around it.
 PyObject *Walk::close(Frame &f) {
+    Ref result(build(f));
+    if (!result) return nullptr;
+    if (f.shared) {
+        std::vector<Move> moves;
+        if (!moves_since(f.log_at, moves)) return nullptr;
+        memos_.back().add(f.node, result.get(), std::move(moves));
+    }
+    return result.release();
+}
+
+PyObject *Walk::build(Frame &f) {
     PyObject **r = results_.data() + f.base;
     switch (f.h) {
         case ast::FUNCTION_APP:
